The conversion and number parsing tests mostly use values from the middle of the valid ranges, so an off-by-one at a range limit could go unnoticed. The tests should cover the points where the UTF-8 length changes, the neighbours of the surrogate range, and overlong three- and four-byte forms. They should also cover an unpaired high surrogate before a complete pair, and a non-null UTF-16 pointer whose count ends the text early or includes a NUL. For uint32 parsing, the maximum and the first value above it should be checked in hexadecimal and octal, along with a much larger 64-bit value. Program behaviour stays as it is.

The round-trip test converts one text that holds an ASCII letter, a NUL, U+00E4, U+20AC, U+1F600 and a final letter. That covers every UTF-8 length from one to four bytes, but each non-ASCII character sits well inside its range. Converters usually go wrong at the limits, where a comparison uses `<` instead of `<=` or a constant is off by one. None of the characters in that text would expose such a slip.

Two examples show the gap. The bytes E0 A0 80 encode U+0800, the first character that needs three bytes. If `widen` rejected A0 as a second byte after E0, the euro sign E2 82 AC would still convert and the round trip would still pass. With the new table, the same bytes must give the single unit 0x0800, and that unit must convert back to E0 A0 80. In the same way, ED 9F BF must give 0xD7FF, although ED A0 80 right after it is rejected with three replacements.

I put these pairs in a small table inside a new test, with the UTF-8 text and the UTF-16 text side by side, and check both directions in one loop. Extending the existing round-trip string would be shorter, but one long string makes a failure hard to locate, and its length argument would have to be recounted. A round trip alone is also weaker, because two matching errors in `narrow` and `widen` could cancel out. Comparing each direction with a written-out value avoids that. I write the UTF-16 side with hex escapes so that the surrogate units D800 DC00 and DBFF DFFD appear literally.

For the upper ends of the three- and four-byte ranges I use U+FFFD and U+10FFFD instead of U+FFFF and U+10FFFF. The latter two are noncharacters, and nothing here says how the converters treat them. I do not want the test to settle that question by accident. U+FFFD has a further use as an input, since a correctly encoded replacement character must come through as itself.

The rejected side needs matching neighbours. The present cases include C0 AF as an overlong two-byte form and F4 90 80 80 as a value above the Unicode range, but the neighbouring lines have no overlong form of three or four bytes. E0 9F BF would be U+07FF in three bytes, and F0 8F BF BF would be U+FFFF in four. The comment above these cases promises one U+FFFD for each maximal invalid subsequence. Since the second byte is already impossible after E0 or F0 here, that rule gives three and four replacements.

On the UTF-16 side, the existing cases have a lone high surrogate before a letter and a low surrogate before a high one. A high surrogate followed by a complete pair is different, because a decoder that drops both units after a failed match would destroy a valid character. The units D800 D83D DE00 must therefore give one replacement followed by U+1F600.

The pointer overload of `narrow` is called directly here with a null pointer and length 0, which says little about how the count is used. The header promises an explicit length with embedded NULs kept, so I add a count shorter than the literal and a count that spans a NUL. A third case uses a count of 1 on U+1F600, which leaves only its high surrogate. Reading one unit past the count would produce the whole character instead of U+FFFD, so this case catches an overread that the other two might miss.

For `parse_uint32`, the maximum 4294967295 is checked in decimal, while the prefixes are checked with the small values 31 and 8. I add 0xFFFFFFFF and 037777777777, which are the same maximum, and then 0x100000000 and 040000000000, which are one above it. Decimal 4294967296 already gives the overflow message with the original text in brackets, so the other bases should give the same message with their own text. I also add 9223372036854775807, which `parse_uint64` accepts. The 32-bit parser probably reads into a wider type first, so this value should be reported as an overflow and not be truncated to 32 bits.

I leave the prefixes alone for `parse_uint64`, because the neighbouring checks use them with the 32-bit parser and I would only be assuming that both share the same rules. The existing expectations stay as they are, and the new ones use the same `EXPECT_EQ` and `failure_of` style, so no further include is needed. The new cases rest on the header comments and the rules that the present tests state, but they still have to be run against the implementation.

@@ -13,6 +13,11 @@
     // A null pointer with length 0 is accepted and gives empty text.
     EXPECT_EQ("", narrow(nullptr, 0));
     EXPECT_EQ(u"", widen(""));
+    // Only the count ends the text: a NUL within it is kept, and a surrogate pair that it cuts in
+    // half is replaced.
+    EXPECT_EQ("ab", narrow(u"abc", 2));
+    EXPECT_EQ(std::string("a\0b", 3), narrow(u"a\0b", 3));
+    EXPECT_EQ("\xEF\xBF\xBD", narrow(u"\U0001F600", 1));
     // The explicit length 12 keeps the embedded NUL, which the const char* constructor would stop
     // at.
     const std::string text("a\0\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80z", 12);
@@ -22,12 +27,40 @@
     EXPECT_EQ(text, narrow(wide));
 }
 
+TEST(TextConversion, LimitsOfEncodedLengthsConvertBothWays) {
+    struct Case {
+        std::string utf8;
+        std::u16string utf16;
+    };
+    // U+FFFD and U+10FFFD stand for the ends of their ranges, as the two code points after each of
+    // them are noncharacters.
+    const Case cases[] = {
+        {"\x7F", u"\x007F"},
+        {"\xC2\x80", u"\x0080"},
+        {"\xDF\xBF", u"\x07FF"},
+        {"\xE0\xA0\x80", u"\x0800"},
+        // The direct neighbours of the surrogate range are ordinary characters.
+        {"\xED\x9F\xBF", u"\xD7FF"},
+        {"\xEE\x80\x80", u"\xE000"},
+        {"\xEF\xBF\xBD", u"\xFFFD"},
+        {"\xF0\x90\x80\x80", u"\xD800\xDC00"},
+        {"\xF4\x8F\xBF\xBD", u"\xDBFF\xDFFD"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.utf16, widen(c.utf8));
+        EXPECT_EQ(c.utf8, narrow(c.utf16));
+    }
+}
+
 TEST(TextConversion, InvalidInputBecomesReplacementCharacters) {
     const std::string r8 = "\xEF\xBF\xBD";
     // A lone high surrogate becomes one replacement, and the letter after it survives.
     EXPECT_EQ("a" + r8 + "b", narrow(std::u16string{u'a', char16_t(0xD800), u'b'}));
     // A low surrogate before a high one is not a pair, so each unit is replaced on its own.
     EXPECT_EQ(r8 + r8, narrow(std::u16string{char16_t(0xDC00), char16_t(0xD800)}));
+    // A high surrogate before a complete pair is replaced alone, and the pair survives.
+    EXPECT_EQ(r8 + "\xF0\x9F\x98\x80",
+              narrow(std::u16string{char16_t(0xD800), char16_t(0xD83D), char16_t(0xDE00)}));
     // One U+FFFD for each maximal invalid subsequence, as Windows does.
     const char16_t r = 0xFFFD;
     // A cut-off sequence gives one replacement and the next letter still decodes, while the cases
@@ -37,6 +70,9 @@
     EXPECT_EQ((std::u16string{r, r}), widen("\xC0\xAF"));
     EXPECT_EQ((std::u16string{r, r, r}), widen("\xED\xA0\x80"));
     EXPECT_EQ((std::u16string{r, r, r, r}), widen("\xF4\x90\x80\x80"));
+    // Overlong forms of U+07FF and U+FFFF, which need only two and three bytes.
+    EXPECT_EQ((std::u16string{r, r, r}), widen("\xE0\x9F\xBF"));
+    EXPECT_EQ((std::u16string{r, r, r, r}), widen("\xF0\x8F\xBF\xBF"));
     EXPECT_EQ((std::u16string{r, u'a', r}), widen("\x80" "a\xFF"));
 }
 
@@ -48,6 +84,9 @@
     EXPECT_EQ(31u, parse_uint32("0x1F"));
     EXPECT_EQ(8u, parse_uint32("010"));
     EXPECT_EQ(4294967295u, parse_uint32("4294967295"));
+    // The same maximum in base 16 and base 8.
+    EXPECT_EQ(4294967295u, parse_uint32("0xFFFFFFFF"));
+    EXPECT_EQ(4294967295u, parse_uint32("037777777777"));
     EXPECT_EQ(9223372036854775807ull, parse_uint64("9223372036854775807"));
     // -0 is accepted since its value is not negative.
     EXPECT_EQ(0u, parse_uint64("-0"));
@@ -58,6 +97,13 @@
     // The leading 0 makes the text octal, where 8 is not a digit.
     EXPECT_EQ("Cannot parse uint32_t from string: [08]", failure_of([] { parse_uint32("08"); }));
     EXPECT_EQ("Value overflow for uint32_t from string: [4294967296]", failure_of([] { parse_uint32("4294967296"); }));
+    // The same value in base 16 and base 8, and then the largest signed 64-bit value.
+    EXPECT_EQ("Value overflow for uint32_t from string: [0x100000000]",
+              failure_of([] { parse_uint32("0x100000000"); }));
+    EXPECT_EQ("Value overflow for uint32_t from string: [040000000000]",
+              failure_of([] { parse_uint32("040000000000"); }));
+    EXPECT_EQ("Value overflow for uint32_t from string: [9223372036854775807]",
+              failure_of([] { parse_uint32("9223372036854775807"); }));
     // -1 counts as an overflow for uint32, while the uint64 parser reports it as negative with its
     // own text.
     EXPECT_EQ("Value overflow for uint32_t from string: [-1]", failure_of([] { parse_uint32("-1"); }));
